The diskpart stand-in can list disks and volumes and show a volume's details, but a script cannot look at the partitions themselves. Partition numbers, offsets and the active mark therefore stay out of its output. Please support `list partition`, which shows number, size and offset for the selected disk, marks the selected partition, and says so when the disk has none. Please also support `detail partition`, which shows type, byte offset, active state (except on GPT disks) and the partition's volume row. Without the needed selection, both should fail as other commands do. `list volume` output must stay as it is.

The command chain in `Run` answers `detail volume`, `list disk` and `list volume`, but it has no branch that pairs `detail` or `list` with a partition. A script that asks for either probably ends in the general failure for commands that are not recognized. The session already keeps `selectedDisk_` and `selectedPartition_`, so the state needed for an answer exists and only the output is missing.

What makes this worth doing is that some facts about a partition do not reach the text at all. The volume table shows number, letter, label, file system, type and size. It does not show where a partition starts, which position it holds on its disk, or whether it is active. A script that has just laid out a disk and wants to confirm the layout has to read the machine's description instead, and that is not something a real diskpart user could do.

I want the two new commands to read like the existing ones. `list partition` gets a heading, a rule of dashes and one row per partition, with an asterisk in the first column for the selected partition. `ListDisks` already marks the selected disk in the same way. The row number is the index plus one, because `selectedPartition_` holds an index from 0 while diskpart counts partitions from 1.

Take a disk with one selected partition of 104857600 bytes at offset 1048576. Today `list partition` has no branch of its own and yields no table. With the new function the row is `* Partition 1    Primary            100 MB  1024 KB`, provided that `SizeText` shortens the two values as I expect, to a number of at most four digits with its unit. I pass the offset through `SizeText` too, because diskpart itself shows offsets in that short form.

The type column says Primary on every row. The stand-in only makes primary partitions, since `create partition` takes no other kind, so a column computed from the free-text `type` field would add guesswork without telling a script more. The description's own text still matters, so `detail partition` prints `type` in full, where no column width cuts it.

A disk without partitions needs its own answer. After a `clean` the disk probably stays selected with an empty partition list, and a heading with no rows beneath it would look like output that broke off. `ListPartitions` therefore prints that there are no partitions on this disk to show and returns `std::nullopt`. An empty disk is a valid state, so the script should continue past it.

Missing selections are different, and there I reuse the shared failures. `ListPartitions` returns `kNoDisk` when `Disk()` yields nothing, and `DetailPartition` returns `kNoPartition` when no partition is selected. A selected recorder volume should lead to the same two results, because selecting a recorder drops the disk and partition selections. New texts for these cases would only give callers more strings to recognize.

`detail partition` prints the partition number, the type text, a fixed Hidden line, the active state and the offset in bytes. I print the offset unrounded because the list already has the rounded form, and alignment can only be checked with the exact number. For the partition above, the line reads `Offset in Bytes: 1048576`. The Active line is left out on a GPT disk, since the active mark belongs to MBR disks and a "No" there would suggest that it could be switched on.

Diskpart closes this view with the volume that lives on the partition, and I want that row to be the same as the one in `list volume`. The formatting currently sits inside the loop of `ListVolumes`: the cut to 11 characters, the RAW fallback and the choice between Removable and Partition. Copying that `snprintf` into a second function would let the two tables drift apart. I move it into a free function, `VolumeLine`, and the headings into `kVolumeColumns`.

The only parameter that distinguishes the two uses is the character in front of the row. `ListVolumes` passes a space, so the two leading spaces of the present format string come out exactly as before. For a USB partition with letter F, label RECOVERY, file system FAT32 and 104857600 bytes, listed as volume 2, both the old and the new code give `  Volume 2    F    RECOVERY     FAT32  Removable    100 MB`. `detail partition` passes an asterisk, which replaces the first of those spaces. The heading constant holds the same two lines with the same CRLF ends.

The row also needs a volume number, and that number has to agree with the table. `ListVolumes` counts the recorders first and then the partitions of each present disk in order. The new `VolumeNumber` starts at `d_.recorders.size()` and counts the same way until it reaches the partition by address. With one recorder, one partition on the first disk and one on the second, the last of them is volume 2. An absent disk adds nothing to the count in either function.

I considered storing the volume number when a volume is selected and printing it later. That breaks down quickly: a partition can also become selected by its number or by being created, and a stored number goes stale when partitions before it disappear. Counting at the moment of printing costs a short loop over a handful of entries and cannot be out of date.

In `Run`, both branches go directly after `detail volume`. Their conditions require the object to be a partition, so they take nothing away from the neighbouring `list disk` and `list volume` branches. They accept the same abbreviations as those branches, which means `det par` and `list par` work. Neither command changes the description or queues folder work, so they are safe at any point of a script. The comment in `sim/diskpart_standin.h` that lists the commands could name them in a separate change.

A test should list a disk with two partitions, select the second and check that only its row carries the asterisk. It should also list an empty disk and expect exit code 0 with the message, and run each command without a selection and expect 5, the value of `diskpart::kCommandFailed`. For `detail partition` I would compare the volume row with the one from `list volume`, apart from the first character, on a machine that has a recorder and an absent disk. A GPT disk should show no Active line.

@@ -74,6 +74,26 @@
   return std::to_string(bytes) + " " + units[unit];
 }
 
+// The column headings above every table of volumes.
+constexpr const char* kVolumeColumns =
+    "  Volume ###  Ltr  Label        Fs     Type        Size\r\n"
+    "  ----------  ---  -----------  -----  ----------  -------\r\n";
+
+// A partition's row in a table of volumes, without its line end. `mark` is the character in the
+// first column: an asterisk for the volume in question, otherwise a space.
+std::string VolumeLine(char mark, size_t number, const DiskDescription& disk,
+                       const PartitionDescription& p) {
+  char line[160];
+  // Labels are cut to 11 characters. A partition with no file system shows RAW, and the
+  // partitions of a USB disk show as Removable.
+  std::snprintf(line, sizeof line, "%c Volume %-3zu  %-3s  %-11.11s  %-5s  %-10s  %7s", mark,
+                number, p.letter.c_str(), p.label.c_str(),
+                p.fileSystem.empty() ? "RAW" : p.fileSystem.c_str(),
+                disk.interfaceType == "USB" ? "Removable" : "Partition",
+                SizeText(p.sizeBytes).c_str());
+  return line;
+}
+
 // An exit code from diskpart:: together with the text printed for it.
 struct Failure {
   int code;
@@ -113,7 +133,10 @@
   bool LetterInUse(char letter, const PartitionDescription* except) const;
   std::optional<Failure> SelectVolume(const std::string& which);
   std::optional<Failure> DetailVolume();
+  size_t VolumeNumber(const PartitionDescription& partition) const;
+  std::optional<Failure> DetailPartition();
   std::optional<Failure> ListDisks();
+  std::optional<Failure> ListPartitions();
   std::optional<Failure> ListVolumes();
   std::optional<Failure> Clean();
   std::optional<Failure> CreatePartition(const std::vector<std::string>& w);
@@ -239,6 +262,37 @@
   return std::nullopt;
 }
 
+// The number that ListVolumes shows for `partition`, which must belong to a present disk of the
+// description: recorders come first, then the partitions of each present disk in order.
+size_t Session::VolumeNumber(const PartitionDescription& partition) const {
+  size_t number = d_.recorders.size();
+  for (const auto& disk : d_.disks) {
+    if (!disk.present) continue;
+    for (const auto& p : disk.partitions) {
+      if (&p == &partition) return number;
+      ++number;
+    }
+  }
+  return number;
+}
+
+std::optional<Failure> Session::DetailPartition() {
+  const DiskDescription* disk = Disk();
+  const PartitionDescription* partition = Partition();
+  if (!disk || !partition) return kNoPartition;
+  Say("Partition " + std::to_string(*selectedPartition_ + 1));
+  out_ << "Type           : " << partition->type << kEol << "Hidden         : No" << kEol;
+  // Only MBR disks have an active partition, so a GPT disk gets no such line.
+  if (disk->partitionStyle != "GPT") {
+    out_ << "Active         : " << (partition->active ? "Yes" : "No") << kEol;
+  }
+  // The exact offset, because the Offset column of ListPartitions is rounded.
+  out_ << "Offset in Bytes: " << partition->offsetBytes << kEol;
+  out_ << kEol << kVolumeColumns << VolumeLine('*', VolumeNumber(*partition), *disk, *partition)
+       << kEol;
+  return std::nullopt;
+}
+
 std::optional<Failure> Session::ListDisks() {
   out_ << kEol << "  " << DiskWord() << " ###  Status         Size     Free     Dyn  Gpt" << kEol
        << "  --------  -------------  -------  -------  ---  ---" << kEol;
@@ -254,9 +308,31 @@
   return std::nullopt;
 }
 
+std::optional<Failure> Session::ListPartitions() {
+  const DiskDescription* disk = Disk();
+  if (!disk) return kNoDisk;
+  // An empty disk is no failure, so the script goes on after this line.
+  if (disk->partitions.empty()) {
+    Say("There are no partitions on this disk to show.");
+    return std::nullopt;
+  }
+  out_ << kEol << "  Partition ###  Type              Size     Offset" << kEol
+       << "  -------------  ----------------  -------  -------" << kEol;
+  for (size_t i = 0; i < disk->partitions.size(); ++i) {
+    const PartitionDescription& p = disk->partitions[i];
+    char line[120];
+    // Partitions are numbered from 1, as "select partition" takes them. All show as Primary, the
+    // only kind that CreatePartition makes; the asterisk marks the selected one.
+    std::snprintf(line, sizeof line, "%c Partition %-3zu  Primary           %7s  %7s",
+                  selectedPartition_ == i ? '*' : ' ', i + 1, SizeText(p.sizeBytes).c_str(),
+                  SizeText(p.offsetBytes).c_str());
+    out_ << line << kEol;
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> Session::ListVolumes() {
-  out_ << kEol << "  Volume ###  Ltr  Label        Fs     Type        Size" << kEol
-       << "  ----------  ---  -----------  -----  ----------  -------" << kEol;
+  out_ << kEol << kVolumeColumns;
   size_t number = 0;
   for (const auto& recorder : d_.recorders) {
     char line[120];
@@ -268,14 +344,7 @@
   for (const auto& disk : d_.disks) {
     if (!disk.present) continue;
     for (const auto& p : disk.partitions) {
-      char line[160];
-      // Labels are cut to 11 characters. A partition with no file system shows RAW, and the
-      // partitions of a USB disk show as Removable.
-      std::snprintf(
-          line, sizeof line, "  Volume %-3zu  %-3s  %-11.11s  %-5s  %-10s  %7s", number++,
-          p.letter.c_str(), p.label.c_str(), p.fileSystem.empty() ? "RAW" : p.fileSystem.c_str(),
-          disk.interfaceType == "USB" ? "Removable" : "Partition", SizeText(p.sizeBytes).c_str());
-      out_ << line << kEol;
+      out_ << VolumeLine(' ', number++, disk, p) << kEol;
     }
   }
   return std::nullopt;
@@ -528,6 +597,10 @@
     }
   } else if (Is(verb, "detail", 3) && Is(object, "volume", 3)) {
     return DetailVolume();
+  } else if (Is(verb, "detail", 3) && Is(object, "partition", 3)) {
+    return DetailPartition();
+  } else if (Is(verb, "list", 4) && Is(object, "partition", 3)) {
+    return ListPartitions();
   } else if (Is(verb, "list", 4) && Is(object, "disk", 3)) {
     return ListDisks();
   } else if (Is(verb, "list", 4) && Is(object, "volume", 3)) {
